With more than one job, a folder search does not survive an exception thrown while a file is probed or a folder is listed. On any thread but the calling one, the exception ends the whole program. On the calling thread, it surfaces ahead of the walk's order. A search with one job simply passes it to the caller of `CercaCartella`. A parallel search should do the same: files found earlier in the walk are still reported, then the exception reaches the caller, unless the search is stopped first. Exceptions from a folder the walk drops as already visited should not surface.

In the parallel walk, `step` takes one item and runs either `probe` or `list` on it, then calls `publish`. Neither call is guarded, so whatever they throw leaves `step` on the thread that happens to run it. If that is one of the extra threads, and nothing further out catches it, the exception leaves a `std::thread` function and C++ calls `std::terminate`. If it is the calling thread, the exception unwinds at once. The same tree can therefore give the caller an ordinary exception in one run and a dead process in the next, depending only on which thread took the item.

The probe is a `std::function` that a caller may replace through `setProbe`, and the header says that it is called from every thread of the walk. Throwing from it is a reasonable thing to do, and listing a folder can also run out of memory. The header promises that results, order, counts and callbacks are those of one thread, so an exception should follow the same rule.

The obvious remedy is one shared `std::exception_ptr`, set by the first thread that fails and rethrown once the threads are joined. That avoids the termination, but "first" would then mean first in time. Files that precede the failure in the walk's order might never reach `onFound`, and of two failing files either could win. It would also report a failure below a folder that turns out to be a second visit, which one thread never enters.

The chain of segments already solves the ordering problem for folders and found files, so I let the exception travel through it as one more kind of `WalkEvent`. `step` catches whatever `probe` or `list` throws, stores `std::current_exception()` with the item's node behind the events already in `w.found`, and publishes them together. `take`, which decides what each event means, rethrows it when the reader gets there. I handle the calling thread's own steps in the same way, because its current item may also lie ahead of what has been read.

Consider a folder holding `a.exe` and `b.exe`, where the probe returns 1 for `a.exe` and throws `std::runtime_error` for `b.exe`. Today, if an extra thread takes both files, the exception skips `publish`, so `a.exe` is not even handed over before the process goes down. With the new behaviour, the published events are `a.exe` and then the failure. The reader reports `a.exe`, and the next event rethrows the `std::runtime_error` on the calling thread.

The second case is a folder reached twice, for example through a bind mount, with a probe that throws only when it is given the second path. One thread drops the second visit before it probes anything. Several threads may probe it early, but `take` asks `droppedHere()` before rethrowing, and the folder's own event comes earlier in the chain, so the failure is discarded. The rest of the item that failed is lost, which does no harm: it belongs to the same dropped folder. After a failure that does count, the rest is never needed. The failing thread carries on with its stack, since work outside a dropped folder is still wanted.

A few limits remain. Storing the event may itself allocate, so if memory is so short that this `push_back` fails too, the exception still escapes `step`. If the search is stopped before the reader gets to the failure, the walk should end as a stopped one, without the exception; I still have to check that against the reader's loop. Rethrowing from `take` unwinds by the same route as an exception from the `onFound` callback, so the cleanup that joins the threads probably needs no change.

A test should run a throwing probe with one job and with several, and compare the exception and the files told to `onFound`. Two failing files with different messages should always give the earlier one in walk order. If the test environment allows a folder to be visited twice, a probe that throws only under the second path should leave the search to finish normally.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -241,8 +242,10 @@
 // segments, since everything left to the victim comes before it. The calling
 // thread walks as well and reads the chain from its head, deciding what one
 // thread would decide: a folder already visited is dropped with everything
-// found below it, the counts are kept, the callbacks called. What waits in the
-// chain unread is capped, so memory follows the tree's width, not its size.
+// found below it, the counts are kept, the callbacks called. An exception
+// thrown while a folder is listed or a file probed goes into the chain too, and
+// leaves the calling thread where one thread would have met it. What waits in
+// the chain unread is capped, so memory follows the tree's width, not its size.
 
 namespace {
 
@@ -281,15 +284,18 @@
     std::size_t end = 0;
 };
 
-// A folder listed (or not), or a file found in it.
+// A folder listed (or not), a file found in it, or an exception that listing
+// the folder or probing its files threw.
 struct WalkEvent {
     std::shared_ptr<WalkNode> node;
     // The file found, its path made by the thread that found it; empty for
-    // the folder itself.
+    // the folder itself and for an exception.
     std::filesystem::path found;
     bool folder = false;
     bool readable = false;
     int error = 0;
+    // Set for an exception only: rethrown by the reader of the chain.
+    std::exception_ptr failure{};
 };
 
 struct WalkWorker;
@@ -482,10 +488,20 @@
         giveUp(w);
         return;
     }
-    if (item.files)
-        probe(w, item);
-    else
-        list(w, item.node);
+    try {
+        if (item.files)
+            probe(w, item);
+        else
+            list(w, item.node);
+    } catch (...) {
+        // Kept behind what the item yielded before it, for the calling thread
+        // to meet in the walk's order. What is left of the item is not wanted:
+        // the walk ends here, or the folder is dropped as a second visit.
+        WalkEvent failed;
+        failed.node = item.node;
+        failed.failure = std::current_exception();
+        w.found.push_back(std::move(failed));
+    }
     publish(w);
 }
 
@@ -557,6 +573,12 @@
 
 void ParallelWalk::take(WalkEvent &e) {
     WalkNode &n = *e.node;
+    if (e.failure) {
+        // One thread would not have gone into a folder visited before.
+        if (!n.droppedHere())
+            std::rethrow_exception(e.failure);
+        return;
+    }
     if (!e.folder) {
         if (!n.droppedHere())
             search_.found(std::move(e.found));
